The Kermit settings dialog tests say what each list offers, but not which setting each list, check box or block-check button stores to. A control wired to the wrong setting could therefore go unnoticed. The entry check also silently passes over a list that is missing from its own dialog. In addition, settings are compared by position, so a mismatch does not name the setting.

Please cover every list with its first and last entry, and each check box and block-check button, expecting its own setting alone to change. A missing list should fail, and mismatches should name the setting.

The test that reads the list entries holds a local table of sixteen lists, and each row gives a control id, an entry count and the first, second and last text. That describes what the user sees, but it says nothing about what choosing an entry does. No row connects IDC_KRM_STIMEOUT with sTimeOut, so the table cannot support a check that the control writes to the right field.

Other cases probably choose entries in some of the lists, but a choice made for another purpose is not systematic coverage. The lists come largely in send and receive pairs with identical contents, such as the two timeouts and the two packet lengths. That is where a swapped pair of ids is easy to write and hard to notice, because both lists look right on the screen.

The entry check has a gap of its own. Because one lambda serves both dialogs, it skips a row when GetDlgItem finds no such control in the open dialog. The skip is meant for lists of the other dialog, but it applies equally to a list that has disappeared from both. Such a row would be skipped twice and the case would still pass.

The third weakness is the form in which settings are compared. Settings() returns a vector of 25 integers, and its comment warns that the save test patches index 6, the send delay. A field inserted before that position would make the patch hit the wrong setting. When two such vectors differ, GoogleTest prints bare numbers, and the reader has to count fields to learn which one is wrong.

I start with the comparison, since the new cases depend on it. Settings() will return a std::map from the key name in section [Kermit] to the value, under the alias SettingValues. Two maps compare equal exactly when every named value is equal, so the existing comparisons keep their full strength, while a failure prints the key beside each value. The save test then writes chosen["SendDelay"] = 0 where it wrote chosen[6] = 0, and the warning about positions is no longer needed.

An enum of positions would also remove the bare 6, but failure output would still be anonymous numbers, and the enum would have to be kept in step with the vector by hand. The key names are already the vocabulary of the profile, so they cost nothing new to learn. A misspelt key in an expectation adds an entry that Settings() does not have, so the comparison fails and the mistake shows itself.

Next, the list table moves to file scope as allLists, so that two cases can share it. Each row gains the menu command that opens its dialog, the key of its setting, and the numeric values of its first and last entry. The values need stating because the text is often not the number: "CTRL-@" stands for 0, "CTRL-_" for 31, "CTRL ?" for 127, "!" for 33 and "~" for 126.

With the command in the row, the entry check can skip precisely the rows that belong to the other dialog. It still tells which dialog is open by the timer box, but it now compares l.command with that result. Suppose IDC_KRM_RTIMEOUT were missing from the packet dialog. Under the present lines GetDlgItem yields null, the loop continues, and the case passes. Under the new lines the row belongs to the open dialog, so its entries are read, the result is probably an empty vector, and a size of 0 fails against the expected 59.

For storing, I add a fixture helper, ExpectStored. It copies the current settings, sets the one expected key, opens the dialog, lets the caller work one control, presses OK and compares the whole map. Comparing everything is the point: it proves both that the right setting received the value and that no other setting moved. Checking only the expected field would miss a control that writes to two places.

Take the send timeout list with its last entry, "60". The expectation is the starting map with sTimeOut set to 60. If the dialog stored the choice in rTimeOut instead, the printed maps would differ at sTimeOut and probably at rTimeOut, which points straight at a crossed pair.

I considered changing all the lists in a single opening, which would be quicker. The first entries of several lists have the same value, though, for example 0 for both marks and both end-of-line characters, so a crossed pair could cancel out. Working one list per opening avoids that, and it also avoids odd combinations such as a mark equal to the end-of-line character. The price is thirty-two openings for the lists, which should be acceptable for small dialogs in a single program run, though the total time is worth a look.

The order within a list matters a little. If a default happens to be the first entry, choosing the first entry straight away changes nothing and proves nothing. I therefore choose the last entry first and then return to the first one in a second opening, without a reset between them. The second choice is always a real change, because the first and last values of each row differ. After each list the starting KRMSETTINGS is put back, so that no list inherits the edge value of another.

The buttons get a case of their own. The five check boxes of the protocol dialog and the long-packets box should all be checked by default, so one click must store 0, and a click in a new opening must store 1. The block-check buttons are taken from 3 down to 1, so that each click chooses another button than the one before. Both kinds go through ExpectStored and are held to the same rule that nothing else changes.

What remains is to adapt the places that name the old vector type: the snapshots in the show and cancel cases, and the copy in the save case. Their checks keep their meaning. I leave Save Settings unchecked in the new cases, because the question here is what OK leaves in the running settings, and writing the profile is a separate concern.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,15 +56,52 @@
                nullptr);
 }
 
-// The settings in the order of their keys, KRMK_TIMER .. KRMK_WINDOWSIZE.
-std::vector<int> Settings() {
+// A list of one of the dialogs: the menu command that opens the dialog, what the list offers, the
+// key of the setting it stores to, and the values that its first and last entries stand for.
+struct ListControl {
+  int command;
+  int id;
+  // The counts follow from the ranges: 10 to 94 gives 85 lengths, 2 to 60 gives 59 timeouts. The
+  // pad lists have the 32 control characters and DEL, 33 in all. The quote lists have 33 to 62
+  // and 96 to 126, 30 + 31 = 61.
+  size_t count;
+  std::string first, second, last;
+  std::string key;
+  int firstValue, lastValue;
+};
+const ListControl allLists[] = {
+    {KRM_SET_PROTOCOL, IDC_KRM_SENDDELAY, 64, "0", "1", "63", "SendDelay", 0, 63},
+    {KRM_SET_PROTOCOL, IDC_KRM_RETRYLIMIT, 63, "1", "2", "63", "RetryLimit", 1, 63},
+    {KRM_SET_PACKETS, IDC_KRM_SMARK, 32, "CTRL-@", "CTRL-A", "CTRL-_", "sMark", 0, 31},
+    {KRM_SET_PACKETS, IDC_KRM_RMARK, 32, "CTRL-@", "CTRL-A", "CTRL-_", "rMark", 0, 31},
+    {KRM_SET_PACKETS, IDC_KRM_STIMEOUT, 59, "2", "3", "60", "sTimeOut", 2, 60},
+    {KRM_SET_PACKETS, IDC_KRM_RTIMEOUT, 59, "2", "3", "60", "rTimeOut", 2, 60},
+    {KRM_SET_PACKETS, IDC_KRM_SPADCOUNT, 95, "0", "1", "94", "sPadCount", 0, 94},
+    {KRM_SET_PACKETS, IDC_KRM_RPADCOUNT, 95, "0", "1", "94", "rPadCount", 0, 94},
+    {KRM_SET_PACKETS, IDC_KRM_SPADCHAR, 33, "CTRL-@", "CTRL-A", "CTRL ?", "sPadChar", 0, 127},
+    {KRM_SET_PACKETS, IDC_KRM_RPADCHAR, 33, "CTRL-@", "CTRL-A", "CTRL ?", "rPadChar", 0, 127},
+    {KRM_SET_PACKETS, IDC_KRM_SEOL, 32, "CTRL-@", "CTRL-A", "CTRL-_", "sEol", 0, 31},
+    {KRM_SET_PACKETS, IDC_KRM_REOL, 32, "CTRL-@", "CTRL-A", "CTRL-_", "rEol", 0, 31},
+    {KRM_SET_PACKETS, IDC_KRM_SQUOTE, 61, "!", "\"", "~", "sQuote", 33, 126},
+    {KRM_SET_PACKETS, IDC_KRM_RQUOTE, 61, "!", "\"", "~", "rQuote", 33, 126},
+    {KRM_SET_PACKETS, IDC_KRM_SMAXPKTLEN, 85, "10", "11", "94", "sMaxpktlen", 10, 94},
+    {KRM_SET_PACKETS, IDC_KRM_RMAXPKTLEN, 85, "10", "11", "94", "rMaxpktlen", 10, 94},
+};
+
+// The settings by the names of their keys in section [Kermit], so that a failed comparison prints
+// the name beside each value.
+using SettingValues = std::map<std::string, int>;
+SettingValues Settings() {
   const KRMSETTINGS& s = krmSettings;
-  // Tests rely on these positions as well as on equality: the save test patches index 6, the send
-  // delay. A field inserted before it shifts that index.
-  return {s.timer,      s.filewarn,   s.verbose,  s.discard,  s.bell,      s.blockCheck, s.sendDelay, s.retryLimit,
-          s.sMark,      s.rMark,      s.sMaxpktlen, s.rMaxpktlen, s.sTimeOut, s.rTimeOut, s.sPadCount, s.rPadCount,
-          s.sPadChar,   s.rPadChar,   s.sEol,     s.rEol,     s.sQuote,    s.rQuote,     s.longPackets,
-          s.longPktlen, s.windowSize};
+  return {{"Timer", s.timer},           {"Filewarn", s.filewarn},     {"Verbose", s.verbose},
+          {"Discard", s.discard},       {"Bell", s.bell},             {"BlockCheck", s.blockCheck},
+          {"SendDelay", s.sendDelay},   {"RetryLimit", s.retryLimit}, {"sMark", s.sMark},
+          {"rMark", s.rMark},           {"sMaxpktlen", s.sMaxpktlen}, {"rMaxpktlen", s.rMaxpktlen},
+          {"sTimeOut", s.sTimeOut},     {"rTimeOut", s.rTimeOut},     {"sPadCount", s.sPadCount},
+          {"rPadCount", s.rPadCount},   {"sPadChar", s.sPadChar},     {"rPadChar", s.rPadChar},
+          {"sEol", s.sEol},             {"rEol", s.rEol},             {"sQuote", s.sQuote},
+          {"rQuote", s.rQuote},         {"LongPackets", s.longPackets}, {"LongPktlen", s.longPktlen},
+          {"WindowSize", s.windowSize}};
 }
 
 QWidget* WidgetOf(HWND dialog, int id) { return plat::qt::widgetOfHandle(GetDlgItem(dialog, id)); }
@@ -190,6 +228,19 @@
     EXPECT_TRUE(opened) << "command " << command << " opened no dialog";
   }
 
+  // Opens the dialog of `command`, lets `change` work one control of it and presses OK. The
+  // setting `key` must then be `value`, and every other setting what it was before.
+  static void ExpectStored(int command, const std::string& key, int value,
+                           const std::function<void(HWND)>& change) {
+    SettingValues expected = Settings();
+    expected[key] = value;
+    Open(command, [&](HWND dialog) {
+      change(dialog);
+      Click(dialog, IDOK);
+    });
+    EXPECT_EQ(Settings(), expected) << key << " was to become " << value;
+  }
+
   std::string Ini() const {
     // Binary mode keeps the line ends as they are, so comparing two results compares the file byte
     // for byte.
@@ -218,32 +269,17 @@
 };
 
 TEST_F(KermitSettingsDialogs, EveryListOffersItsEntriesInOrder) {
-  struct {
-    int id;
-    // The counts follow from the ranges: 10 to 94 gives 85 lengths, 2 to 60 gives 59 timeouts. The
-    // pad lists have the 32 control characters and DEL, 33 in all. The quote lists have 33 to 62
-    // and 96 to 126, 30 + 31 = 61.
-    size_t count;
-    std::string first, second, last;
-  } lists[] = {
-      {IDC_KRM_SENDDELAY, 64, "0", "1", "63"},       {IDC_KRM_RETRYLIMIT, 63, "1", "2", "63"},
-      {IDC_KRM_SMARK, 32, "CTRL-@", "CTRL-A", "CTRL-_"}, {IDC_KRM_RMARK, 32, "CTRL-@", "CTRL-A", "CTRL-_"},
-      {IDC_KRM_STIMEOUT, 59, "2", "3", "60"},        {IDC_KRM_RTIMEOUT, 59, "2", "3", "60"},
-      {IDC_KRM_SPADCOUNT, 95, "0", "1", "94"},       {IDC_KRM_RPADCOUNT, 95, "0", "1", "94"},
-      {IDC_KRM_SPADCHAR, 33, "CTRL-@", "CTRL-A", "CTRL ?"}, {IDC_KRM_RPADCHAR, 33, "CTRL-@", "CTRL-A", "CTRL ?"},
-      {IDC_KRM_SEOL, 32, "CTRL-@", "CTRL-A", "CTRL-_"},  {IDC_KRM_REOL, 32, "CTRL-@", "CTRL-A", "CTRL-_"},
-      {IDC_KRM_SQUOTE, 61, "!", "\"", "~"},          {IDC_KRM_RQUOTE, 61, "!", "\"", "~"},
-      {IDC_KRM_SMAXPKTLEN, 85, "10", "11", "94"},    {IDC_KRM_RMAXPKTLEN, 85, "10", "11", "94"},
-  };
   RunProgram("", [&] {
     auto check = [&](HWND d) {
       char caption[64] = {};
       GetWindowText(d, caption, sizeof caption);
       // One check serves both dialogs: the timer box exists in the protocol dialog alone and so
-      // tells which one is open. Lists that belong to the other dialog are passed over below.
-      EXPECT_STREQ(caption, GetDlgItem(d, IDC_KRM_TIMER) ? "Kermit Protocol Settings" : "Kermit Packet Parameters");
-      for (const auto& l : lists) {
-        if (!GetDlgItem(d, l.id)) continue;
+      // tells which one is open. Lists that belong to the other dialog are passed over below; one
+      // that is missing from its own dialog fails on its count.
+      const int command = GetDlgItem(d, IDC_KRM_TIMER) ? KRM_SET_PROTOCOL : KRM_SET_PACKETS;
+      EXPECT_STREQ(caption, command == KRM_SET_PROTOCOL ? "Kermit Protocol Settings" : "Kermit Packet Parameters");
+      for (const ListControl& l : allLists) {
+        if (l.command != command) continue;
         std::vector<std::string> e = Entries(d, l.id);
         // Must stop here on a wrong count, since the next line reads the first, second and last
         // entries. Only `check` is left, so the caller still cancels the dialog.
@@ -273,7 +309,7 @@
       "sMark=2\nrMark=31\nsMaxpktlen=94\nrMaxpktlen=10\nsTimeOut=60\nrTimeOut=2\nsPadCount=94\nrPadCount=3\n"
       "sPadChar=200\nrPadChar=127\nsEol=10\nrEol=0\nsQuote=126\nrQuote=96\n";
   RunProgram(kermit, [&] {
-    std::vector<int> before = Settings();
+    SettingValues before = Settings();
     std::string ini = Ini();
     Open(KRM_SET_PROTOCOL, [&](HWND d) {
       for (int id : {IDC_KRM_TIMER, IDC_KRM_FILEWARN, IDC_KRM_VERBOSE, IDC_KRM_DISCARD, IDC_KRM_BELL})
@@ -337,9 +373,44 @@
   });
 }
 
+TEST_F(KermitSettingsDialogs, EachListStoresItsLastAndFirstEntryInItsOwnSettingOnly) {
+  RunProgram("", [&] {
+    const KRMSETTINGS start = krmSettings;
+    for (const ListControl& l : allLists) {
+      // The last entry is chosen first: a default that is the first entry would otherwise make
+      // that choice no change at all.
+      ExpectStored(l.command, l.key, l.lastValue, [&](HWND d) { Choose(d, l.id, l.last); });
+      ExpectStored(l.command, l.key, l.firstValue, [&](HWND d) { Choose(d, l.id, l.first); });
+      krmSettings = start;
+    }
+  });
+}
+
+TEST_F(KermitSettingsDialogs, EachCheckBoxAndBlockCheckStoresItsOwnSettingOnly) {
+  struct {
+    int command;
+    int id;
+    std::string key;
+  } checkBoxes[] = {
+      {KRM_SET_PROTOCOL, IDC_KRM_TIMER, "Timer"},     {KRM_SET_PROTOCOL, IDC_KRM_FILEWARN, "Filewarn"},
+      {KRM_SET_PROTOCOL, IDC_KRM_VERBOSE, "Verbose"}, {KRM_SET_PROTOCOL, IDC_KRM_DISCARD, "Discard"},
+      {KRM_SET_PROTOCOL, IDC_KRM_BELL, "Bell"},       {KRM_SET_PACKETS, IDC_KRM_LONGPACKETS, "LongPackets"},
+  };
+  RunProgram("", [&] {
+    // All six are checked by default: the first click clears the box, and the second, in a new
+    // dialog, checks it again.
+    for (const auto& b : checkBoxes)
+      for (int value : {0, 1}) ExpectStored(b.command, b.key, value, [&](HWND d) { Click(d, b.id); });
+    // From 3 down to 1, so that each click chooses another button than the one before.
+    ExpectStored(KRM_SET_PROTOCOL, "BlockCheck", 3, [](HWND d) { Click(d, IDC_KRM_CHECK3); });
+    ExpectStored(KRM_SET_PROTOCOL, "BlockCheck", 2, [](HWND d) { Click(d, IDC_KRM_CHECK1 + 1); });
+    ExpectStored(KRM_SET_PROTOCOL, "BlockCheck", 1, [](HWND d) { Click(d, IDC_KRM_CHECK1); });
+  });
+}
+
 TEST_F(KermitSettingsDialogs, CancelChangesNothingEvenWithSaveChecked) {
   RunProgram("", [&] {
-    std::vector<int> before = Settings();
+    SettingValues before = Settings();
     std::string ini = Ini();
     Open(KRM_SET_PROTOCOL, [&](HWND d) {
       Click(d, IDC_KRM_TIMER);
@@ -411,12 +482,12 @@
                                         "rTimeOut=17", "sPadCount=4", "rPadCount=0", "sPadChar=127", "rPadChar=127",
                                         "sEol=13", "rEol=10", "sQuote=96", "rQuote=126"}));
 
-    std::vector<int> chosen = Settings();
+    SettingValues chosen = Settings();
     // Stands in for a new start: with the settings wiped, whatever matches afterwards must have
     // come from the profile.
     krmSettings = KRMSETTINGS{};
     KrmReadSettings();
-    chosen[6] = 0;  // a saved send delay above 60 is read as 0
+    chosen["SendDelay"] = 0;  // a saved send delay above 60 is read as 0
     EXPECT_EQ(Settings(), chosen);
   });
 }
